The temporary-file tests check less than the helpers promise. A cancel is only tried after the first block, and no test writes to an output that refuses data. A failed replacement is never tried over an existing target, whose content must survive. Also untested are the copy lengths zero, one block and one byte more, the full shape of a temporary name and its empty file, the point where thread prefixes start over, and making folders that already exist. Cover these cases, so that a regression there shows up before it damages a user's archive.

These helpers stand between a finished compression run and the user's file, so a mistake in them costs data. The header makes firm promises: a replacement that fails leaves the target as it was, a copy polls for a cancel after each 8192-byte block, and a new temporary file is empty with a fixed name pattern. The tests touch each helper but stop short of several of these promises. I want to bring the tests up to the documented contract without changing any helper.

The weakest spot is the cancel case of CopyFileData. Its majorStatus procedure returns 1 on every call, so the copy stops at the first opportunity and the output holds 8192 bytes. That proves there is a poll after the first block and nothing about later ones. A copy that polls once and then runs through to the end would pass, although a user cancelling a large copy halfway would wait for all of it.

To cancel later, the procedure has to know how far the copy has come. The obvious way is to count calls and answer 1 on the third, for example. That ties the test to exactly one call of majorStatus per block, which is probably what happens, but it is not what matters to a user. I prefer a procedure that looks at the size of the output file and answers 1 once that size reaches a given threshold.

The procedure is a plain function pointer, so a lambda with captures does not fit. The state carries majorUserData for this purpose, and the procedure receives it as its last argument. A small struct can hold the output path and the threshold, with a static member function as the procedure. This also exercises the user data pointer, which the present lambda ignores. The struct lives in the loop body, so it outlives the copy that calls through it.

Take the 50000-byte source with length -1 and a threshold of 8193. After the first block the output has 8192 bytes, so the procedure answers 0 and the copy goes on. After the second block it has 16384 bytes, the answer is 1, and the copy must return GTE_ABORT with exactly 16384 bytes left. With the present procedure the same source always ends at 8192 bytes, whatever happens to the later polls.

I keep the existing cancel case at full strength. A threshold of 0 is reached by any size, even that of an empty file, so the procedure still answers 1 on its very first call. If I used a threshold of 1 instead, a poll made before the first write would answer 0 and go unnoticed, whereas today it would leave 0 bytes and fail the check. The separate cancel flag therefore stays, because 0 cannot also mean that no procedure is set.

Two more thresholds complete the picture. Six full blocks make 49152 bytes, which leaves 848 bytes of the source uncopied, so a cancel there checks the last full block before the short one. A threshold one byte above the source size is never reached. In that case the procedure answers 0 throughout, and the copy must finish with GTE_OK and all 50000 bytes. This separates having a status procedure from being cancelled by it.

The lengths need the same care. Today there is -1 for everything and 10000, which is one block and 1808 bytes. Length 0 sits right beside the negative values that mean the whole file, so a comparison written with the wrong bound would copy 50000 bytes instead of none. Lengths 8192 and 8193 lie on either side of the block limit. I leave out a length greater than the source, because the header does not say which result it gives.

CopyFileData documents three failures, and the test drives GTE_ABORT and GTE_READ but not GTE_TEMP. Opening the target with O_RDONLY makes every write to it fail, while the source remains readable, so the only documented code that fits is GTE_TEMP. The output was emptied by the open before the folder case, so it must still be empty afterwards. I use a fresh GtEngineState for this, because the state has a first-error latch and the GTE_READ case has already used the other one.

For ReplaceOriginalFile the failing call names a target "t" that does not exist, so it cannot show whether an old file survives. An implementation that deletes the target first and then tries the move would satisfy the present check and lose the user's archive. I add a target holding "vecchio contenuto", attempt the replacement with the missing temporary file, and read the content back. I also check that the first failure does not leave a "t" behind. I still compare only against GTE_OK, since the exact code is not clear from the header.

MakeTempFileName is documented to create an empty file named with the prefix, four hexadecimal digits and ".TMP". The test looks at the leading "G" and the extension, so a name such as "G.TMP" would pass. I check both files: size 0, a stem of seven characters, the same first three characters since one thread makes both, and hexadecimal digits in the rest. I accept either letter case, because the header does not specify one.

The prefix checks reach 417, so the third character never wraps around. According to the header, the quotient is reduced by 37 as well, which gives 1369 different prefixes. The id 1368 has remainder 36 and quotient 36 and gives "G__", while 1369 gives "G00" again. Without the second reduction, an id of 1369 would index past the end of the 37 characters. Collecting the prefixes of all ids below 1369 in a set also shows that none repeats. This goes into a separate test, so the comment about the existing cases stays correct.

CreateDirectoryPath is tried only on folders that are missing, yet most runs probably write into folders that exist already. Treating an existing folder as an error would break those runs and no check would notice. I repeat the call for x and y with a file inside, expect GTE_OK and expect the file's three bytes to be intact. The comment there also says that only the folders are made, so I check that nothing named "z.gz" appears.

All expectations come from the header's text or from checks that already stand, so they should hold with the helpers as they are. I include the standard headers for what the tests now use directly, such as std::set and std::isxdigit, instead of relying on the test utilities to bring them in. The introductory comment speaks of a single cancel case, so it needs to say how the several cases are driven. Every descriptor opened is closed again, and all files stay inside the ScratchDir.

@@ -3,12 +3,20 @@
  * from a thread number, making a new temporary file and the folders above it, making the folders
  * of a target path, moving a temporary file over its target, and copying between descriptors in
  * blocks. ReplaceOriginalFile and CopyFileData take a GtEngineState; CopyFileData calls that
- * state's majorStatus procedure, which is how the cancel case is driven.
+ * state's majorStatus procedure, which is how the cancel cases are driven: the procedure looks at
+ * the size of the output and asks to stop once it is large enough.
  */
 #include "gtlib/engine/tempfile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,15 @@
     EXPECT_EQ(TempFilePrefix(36), "G_0");
     EXPECT_EQ(TempFilePrefix(37), "G01");
     EXPECT_EQ(TempFilePrefix(37 * 11 + 10), "GAB");
+}
+
+// The 37 * 37 prefixes run from "G00" to "G__" without a repeat and then start over.
+TEST(TempFile, PrefixesStartOver) {
+    std::set<std::string> prefixes;
+    for (std::uint64_t id = 0; id < 37 * 37; ++id) prefixes.insert(TempFilePrefix(id));
+    EXPECT_EQ(prefixes.size(), 37u * 37u);
+    EXPECT_EQ(TempFilePrefix(37 * 37 - 1), "G__");
+    EXPECT_EQ(TempFilePrefix(37 * 37), "G00");
 }
 
 // A temporary file is created (with its folders) and every name is new.
@@ -45,6 +62,14 @@
     EXPECT_EQ(fs::path(first).parent_path(), fs::path(folder));
     EXPECT_EQ(fs::path(first).filename().string().substr(0, 1), "G");
     EXPECT_EQ(fs::path(first).extension(), ".TMP");
+    // Both files are empty, and both names are the thread's one prefix and four hexadecimal digits.
+    for (const std::string& name : {first, second}) {
+        EXPECT_EQ(fs::file_size(name), 0u);
+        const std::string stem = fs::path(name).stem().string();
+        ASSERT_EQ(stem.size(), 7u);
+        EXPECT_EQ(stem.substr(0, 3), fs::path(first).filename().string().substr(0, 3));
+        EXPECT_TRUE(std::all_of(stem.begin() + 3, stem.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }));
+    }
     // A folder that cannot be made: a file stands in its way.
     test::WriteFile(dir.path() / "file", {1});
     std::string none;
@@ -60,6 +85,11 @@
     // be made.
     EXPECT_EQ(CreateDirectoryPath((dir.path() / "x" / "y" / "z.gz").string()), GTE_OK);
     EXPECT_TRUE(fs::is_directory(dir.path() / "x" / "y"));
+    EXPECT_FALSE(fs::exists(dir.path() / "x" / "y" / "z.gz"));
+    // Folders that exist already are no error, and what they hold stays.
+    test::WriteFile(dir.path() / "x" / "y" / "kept", {1, 2, 3});
+    EXPECT_EQ(CreateDirectoryPath((dir.path() / "x" / "y" / "z.gz").string()), GTE_OK);
+    EXPECT_EQ(test::ReadFile(dir.path() / "x" / "y" / "kept"), (test::Bytes{1, 2, 3}));
     EXPECT_EQ(CreateDirectoryPath((dir.path().string() + "\\w\\v.gz")), GTE_OK);  // "\" read as a separator
     EXPECT_TRUE(fs::is_directory(dir.path() / "w"));
     test::WriteFile(dir.path() / "f", {1});
@@ -86,27 +116,61 @@
     // A temporary file that does not exist cannot replace anything, so the call must not report
     // success.
     EXPECT_NE(ReplaceOriginalFile(st, (dir.path() / "t").string(), (dir.path() / "missing.TMP").string()), GTE_OK);
-}
-
-// Copies in blocks; a cancel between blocks stops it with GTE_ABORT; a bad source gives GTE_READ.
+    EXPECT_FALSE(fs::exists(dir.path() / "t"));
+    // The same failure over an existing target must leave its old content as it was.
+    const fs::path kept = dir.path() / "kept.gz";
+    test::WriteFile(kept, test::ToBytes("vecchio contenuto"));
+    EXPECT_NE(ReplaceOriginalFile(st, kept.string(), (dir.path() / "missing.TMP").string()), GTE_OK);
+    EXPECT_EQ(test::ReadFile(kept), test::ToBytes("vecchio contenuto"));
+}
+
+// User data and status procedure of the cancel cases: asks to stop once the file `out` holds at
+// least `size` bytes, so a size of 0 asks on every call.
+struct CancelAt {
+    fs::path out;
+    std::size_t size;
+
+    static std::int32_t Status(const char*, std::int32_t, std::int32_t, void* userData) {
+        const auto* self = static_cast<const CancelAt*>(userData);
+        return fs::file_size(self->out) >= self->size ? 1 : 0;
+    }
+};
+
+// Copies in blocks; a cancel between blocks stops it with GTE_ABORT; a bad source gives GTE_READ
+// and a target that refuses the data GTE_TEMP.
 TEST(TempFile, CopyFileData) {
     test::ScratchDir dir;
     const test::Bytes data = test::RandomBytes(50000, 5);
     test::WriteFile(dir.path() / "in", data);
     struct Case {
         bool cancel;
+        std::size_t stopAt;  // output size at which the status procedure asks to stop
         std::int64_t length;
         int expected;
         std::size_t copied;
     };
-    // Whole file with length -1, a 10000-byte prefix, and a cancel that leaves 8192 bytes: the
-    // cancel case expects the first block written before the status answer stops the copy.
-    const Case cases[] = {{false, -1, GTE_OK, data.size()}, {false, 10000, GTE_OK, 10000}, {true, -1, GTE_ABORT, 8192}};
+    const Case cases[] = {
+        // The whole file with length -1, then prefixes: none, one block, and a little more than one.
+        {false, 0, -1, GTE_OK, data.size()},
+        {false, 0, 10000, GTE_OK, 10000},
+        {false, 0, 0, GTE_OK, 0},
+        {false, 0, 8192, GTE_OK, 8192},
+        {false, 0, 8193, GTE_OK, 8193},
+        // A cancel takes effect after the block that reaches stopAt: the first, the second, and the
+        // sixth, which is the last full one.
+        {true, 0, -1, GTE_ABORT, 8192},
+        {true, 8193, -1, GTE_ABORT, 2 * 8192},
+        {true, 6 * 8192, -1, GTE_ABORT, 6 * 8192},
+        // A procedure that never asks to stop does not disturb the copy.
+        {true, data.size() + 1, -1, GTE_OK, data.size()},
+    };
     for (const Case& c : cases) {
         GtEngineState st;
-        // The procedure returns 1 on every call, which the copy takes as a cancel.
-        if (c.cancel)
-            st.majorStatus = [](const char*, std::int32_t, std::int32_t, void*) -> std::int32_t { return 1; };
+        CancelAt cancelAt{dir.path() / "out", c.stopAt};
+        if (c.cancel) {
+            st.majorStatus = CancelAt::Status;
+            st.majorUserData = &cancelAt;
+        }
         const int in = ::open((dir.path() / "in").c_str(), O_RDONLY);
         const int out = ::open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_EQ(CopyFileData(st, in, out, c.length), c.expected);
@@ -126,6 +190,15 @@
     EXPECT_EQ(CopyFileData(st, folder, out), GTE_READ);
     ::close(folder);
     ::close(out);
+    // A target opened only for reading refuses the write, which drives the GTE_TEMP case. The state
+    // is a new one, so the error above cannot play a part.
+    GtEngineState fresh;
+    const int in = ::open((dir.path() / "in").c_str(), O_RDONLY);
+    const int readOnly = ::open((dir.path() / "out").c_str(), O_RDONLY);
+    EXPECT_EQ(CopyFileData(fresh, in, readOnly), GTE_TEMP);
+    ::close(in);
+    ::close(readOnly);
+    EXPECT_TRUE(test::ReadFile(dir.path() / "out").empty());
 }
 
 }  // namespace
